The main window tests check the settings that are written when the window closes, but not the ones a fresh editor process reads after a hand-over. If the window stored them too late, the user's display switches, window size and recent files would be out of date in the new process, and the tests would still pass.

Please cover what data.prm holds at the moment New hands over, what it holds when the hand-over fails and the window is closed later, and that closing an unattended window leaves an existing data.prm unchanged.

The session double in these tests stands in for the start of a new editor process. Its handOver pushes the requested file into handOvers and returns succeeds, so a test can see that a hand-over was asked for and with which file. It records nothing about the state of the disk at that moment. For settings this is the part that counts, because the fresh process reads data.prm on its own and receives nothing from the old window except the file argument.

The program promises an order here. FileCommands announces the hand-over just before it happens, so that the main window can store its settings for the new process to read. If that order were reversed, or if the store were dropped, handOvers would hold the same entries as before. The display toggle test reads data.prm only after the window has closed, so it says nothing about the hand-over either.

The check therefore has to happen inside handOver. Looking at data.prm after the New command returns is not enough, because a successful hand-over also closes the window, and a write made during that close could hide a write that came too late for the new process. What the double reads during the call is what a process started at that point would read.

I let RecordingSession build an AppSettings from the settings file on each call and keep it in an optional. A general callback that each test fills in would also work, but every test would then repeat the same reading code. Recording only whether the file exists would be weaker, because a file with stale contents would pass. AppSettings reads the whole file at construction, so the kept object is a snapshot and does not change when the window writes again later.

The snapshot has one trap: a missing file reads as empty, so every key gives its default. The tests must therefore look at values that differ from the defaults. The particle count is off by default and the guide is on, so I switch both before New runs and expect 1 and 0. With no data.prm written in time, the snapshot would give 0 and 1 instead, and both checks would fail.

The window size needs the same care. The existing close test expects 1200 and 720, which are also the defaults of AppSettings, so those two numbers cannot tell a written size from an absent one. In the hand-over test I place the window at a height of 850 and expect 850 in the snapshot. A missing key would read as 720. The resize gets a short wait before the command, so the window has its new geometry when the settings are stored.

The recent list is the third kind of data the window stores. I add one path to it and expect that path in slot 0 of the snapshot, where an empty slot would read as "-". The file itself does not have to exist, because the test never opens it. New is the simplest command for this purpose: it hands over no file, and the project is unmodified, so no save question should come up.

As an example, take a window whose particle count has just been switched on and whose New command is triggered with succeeds set to true. With the present double, the test learns that handOvers has one entry without a value. With the snapshot, it also learns that displayParticle() was 1 while the new process was being started. If the store moved behind the hand-over, the first observation would stay the same and the second would become 0.

A failed hand-over deserves its own case, and succeeds is false by default, so it costs little. The settings have already been written at that point, yet the window stays open and the user goes on working. The test switches the particle count on, lets New fail, then switches the frame rate on and closes. The snapshot must show particle count 1 and frame rate 0, and the file after the close must show 1 for both. This catches a window that treats the failed attempt as its last write.

The opposite rule is the unattended window, which must leave the user's settings alone. Checking that data.prm is absent after the close would pass, but it would not resemble a real installation, where the file is already there. I write a small data.prm first, switch the frame display off so that the window has something different to store, close it, and compare the bytes. I limit this case to the close, since that is how an unattended run normally ends.

The path of data.prm is now needed in the fixture's constructor, in the session and in several tests. I put it in one fixture function, settingsFile(), and use that in the display toggle test as well, so the window and the checks cannot drift apart. The constructor gives the same path to the session. That is safe at this point, because dir and session are members and are already constructed when the constructor's body runs. The path itself stays assets/data.prm below the temporary folder.

Existing tests keep their checks and their results. The hand-over tests that are already there get an extra read of the settings file, which changes neither the file nor the returned value. The hand-over test also asserts that data.prm does not exist before New runs, so what it later finds there was written by the command itself. The comment at the top of the file mentions only the settings written on close, so it has to name the hand-over too.

@@ -1,5 +1,6 @@
 // The main window on Qt's off-screen platform: keys, title, the save prompt, recent files, drop,
-// display toggles and the settings written on close. No OpenGL: the worker is never started.
+// display toggles and the settings written on close and before a hand-over. No OpenGL: the worker
+// is never started.
 #include "persist/package.h"
 #include "persist/project_file.h"
 #include "support/test_files.h"
@@ -85,9 +86,15 @@
     // using it.
     bool handOver(const std::optional<std::filesystem::path>& file) override {
         handOvers.push_back(file);
+        // Read here and not after the command, because a successful hand-over also closes the window.
+        settingsSeen.emplace(settingsFile);
         return succeeds;
     }
     std::vector<std::optional<std::filesystem::path>> handOvers;
+    // The settings file, and what a process started by the latest hand-over would read from it. A
+    // missing file reads as the defaults, so tests look at values that differ from them.
+    std::filesystem::path settingsFile;
+    std::optional<AppSettings> settingsSeen;
     bool succeeds = false;
 };
 
@@ -98,7 +105,8 @@
     // fixture never writes, so the window starts from its defaults.
     MainWindowTest() {
         test::startProject(g, dir.path() / "run");
-        settings = std::make_unique<AppSettings>(dir.path() / "assets" / "data.prm");
+        settings = std::make_unique<AppSettings>(settingsFile());
+        session.settingsFile = settingsFile();
         document = std::make_unique<ProjectDocument>(g, *settings, notifier);
         window = std::make_unique<MainWindow>(*document, *settings, mouse,
                                               MainWindow::Services{prompts, session, notifier}, dir.path());
@@ -112,6 +120,9 @@
     }
 
     QAction* action(CommandId id) { return window->commands().action(id); }
+
+    // The data.prm that the window writes and a new process would read.
+    std::filesystem::path settingsFile() const { return dir.path() / "assets" / "data.prm"; }
 
     // A project file that can be opened.
     std::filesystem::path writeProject(const char* name) {
@@ -447,7 +458,7 @@
 
     // A fresh AppSettings read from the same path shows what close wrote, with 1 for on and 0 for
     // off; the size is the 1200 × 720 placement.
-    const AppSettings written(dir.path() / "assets" / "data.prm");
+    const AppSettings written(settingsFile());
     EXPECT_EQ(written.displayFrame(), 0);
     EXPECT_EQ(written.displayParticle(), 1);
     EXPECT_EQ(written.displayFps(), 0);
@@ -455,6 +466,55 @@
     EXPECT_EQ(written.windowWidth(), 1200);
     EXPECT_EQ(written.windowHeight(), 720);
     EXPECT_EQ(written.windowZoomed(), 0);
+}
+
+// The new process reads data.prm by itself, so the display switches, the window size and the recent
+// files must be in the file when the hand-over starts it.
+TEST_F(MainWindowTest, HandOverWritesTheSettingsBeforeTheNewProcessStarts) {
+    const std::string recent = (dir.path() / "recent.stn").string();
+    window->recentFiles().add(recent);
+    action(CommandId::ShowParticleCount)->trigger();
+    action(CommandId::ShowGuide)->trigger();
+    // A height other than the default 720, so a size that was not written shows up.
+    window->applyPlacement({0, 0, 1200, 850, false});
+    QTest::qWait(10);
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+
+    session.succeeds = true;
+    action(CommandId::New)->trigger();
+    ASSERT_TRUE(session.settingsSeen.has_value());
+    EXPECT_EQ(session.settingsSeen->displayParticle(), 1);
+    EXPECT_EQ(session.settingsSeen->displayGuide(), 0);
+    EXPECT_EQ(session.settingsSeen->windowHeight(), 850);
+    EXPECT_EQ(session.settingsSeen->recentSlot(0), recent);
+}
+
+// A hand-over that fails is not the window's last write: what is switched afterwards is still
+// stored when the window closes.
+TEST_F(MainWindowTest, CloseAfterAFailedHandOverWritesTheLaterSettings) {
+    action(CommandId::ShowParticleCount)->trigger();
+    action(CommandId::New)->trigger();
+    ASSERT_TRUE(session.settingsSeen.has_value());
+    EXPECT_EQ(session.settingsSeen->displayParticle(), 1);
+    EXPECT_EQ(session.settingsSeen->displayFps(), 0);
+    ASSERT_TRUE(window->isVisible());
+
+    action(CommandId::ShowFps)->trigger();
+    ASSERT_TRUE(window->close());
+    const AppSettings written(settingsFile());
+    EXPECT_EQ(written.displayParticle(), 1);
+    EXPECT_EQ(written.displayFps(), 1);
+}
+
+// An unattended window leaves the user's data.prm alone, byte for byte, although its own display
+// differs from what the file says.
+TEST_F(MainWindowTest, UnattendedCloseLeavesTheSettingsFileAlone) {
+    const std::string bytes = "[DISP]\nFLAME=1\n";
+    test::writeFile(settingsFile(), bytes);
+    window->setUnattended(true);
+    action(CommandId::ShowFrame)->trigger();
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(test::readFile(settingsFile()), bytes);
 }
 
 // The first chooser starts from the project's colour (10, 20, 30). Once a colour is chosen, the
